The comment on `RecordingDelegate` promises every delegate call in order, so that a test can compare the whole history at once. It does not deliver that. Load and update calls go into separate lists, the calling controller is ignored, and a load keeps only its size. A notification that arrives out of turn, names the wrong controller or carries the wrong accounts goes unnoticed by the recorder. The registry tests should pin down order, sender and contents, for a replaced delegate and a shared one too, and that an update is already stored when it is reported.

The weakness sits in `RecordingDelegate`. Its comment says that it records every delegate call in order so that a test can compare the whole history at once. The code below that comment keeps two unrelated lists: `loadedCounts` receives an entry for each load notification, and `updatedIndexes` receives one for each update notification. Each list is ordered within itself, but nothing records how the two kinds interleave.

Two more facts are lost on the way in. Both overrides leave the `QuilloPublishingController*` parameter unnamed, so the sender is dropped. The load override appends only `int(services.size())`, so the accounts themselves are dropped as well. A controller that passed the wrong pointer, or a list of the right length with the wrong accounts in it, would produce exactly the same recording as a correct one.

The update test shows the first loss with concrete values. It adds two accounts and then updates the second, so today the recorder ends up with `loadedCounts` equal to 1, 2 and `updatedIndexes` equal to 1. If the update were announced before the loads, the two lists would hold the same values. With one history, the correct sequence is a load of one account, a load of two accounts and an update of index 1, and any other order compares unequal.

The add test shows the second loss. After three successful adds and one refusal, the recorder holds the sizes 1, 2, 3. A controller that handed over some other list of three accounts on the last add would leave the same sizes. Under the new recording, the third entry must hold exactly `first`, `grace` and `scriptogram`, in that order, and the refused duplicate must leave no entry between the first and the second.

I want one value per call, so I introduce a small `Notification` struct that holds the kind, the sender, the list of a load and the index of an update. The recorder appends one of these to a `history` list from both overrides. Two helpers, `didLoad` and `didUpdate`, build the expected entries, which lets a test read as a statement of what the delegate should have been told.

An alternative is to record strings such as a word followed by a number. That would need no comparison operator and would print well, but it would either leave out the accounts and the sender again or force them into text. Comparing real values is stricter, and the cost is one `operator==` and one printer.

The comparison needs a decision about the accounts. `ServiceList` holds shared pointers, so comparing two lists compares object identity rather than configuration. That is what I want here. The registry treats separate objects with the same configuration as duplicates, so a comparison by configuration could not tell a listed account from an equal copy. Each history entry is also a snapshot, because copying the `QList` fixes its membership even when the controller appends later.

Identity does have a limit: the accounts in a snapshot are still the shared objects, so a later rename is visible through an earlier entry. The history therefore cannot prove what an account looked like at the time of a call. For the update notification that matters, because the controller's header says that it saves the list first and then reports the index. Reading the store after the call returns cannot separate that order from the reverse.

To cover this, the recorder also keeps `storedAtUpdates`, which is what `loadCurrentServices()` returns while the update notification is being delivered. In the update test the entry at index 1 must already carry the title "New Name". If the controller reported first and saved afterwards, the store would still hold "Old Name" at that moment, and the check would fail. I do not make the same claim for adds and removals, because the header does not state that their save comes before the notification.

I keep `loadedCounts` and `updatedIndexes`. The existing checks use them, they are short to read, and no check should be weakened by this work. The comment on the recorder has to change so that it points to `history` as the complete record and describes the two lists as shortcuts for one kind of call.

Failure output deserves some care. Without help, the test framework would probably print a `Notification` as raw bytes. A `PrintTo` overload names the kind, the index or the accounts, and the sender's address. Since accounts are compared as objects, the printer gives each account's address next to its class name. Otherwise two differing lists of the same classes would look identical in the message.

The existing tests then gain the stronger check where it applies. Loading an empty store yields exactly one load with an empty list. The removal test ends with one load that carries the controller's remaining list, so the earlier removal of an unlisted account is confirmed to be silent. In the update test, updating an unlisted account leaves the history at three entries.

Three situations need tests of their own. The first loads a stored list, updates the account at index 0 and loads again, which must give load, update, load. The second lets two controllers share one delegate, so that each entry has to name the controller that changed. The third replaces the delegate between two adds: the former one must keep its single entry, while the current one hears of the second add and of a following update.

These tests always keep a delegate set while the list changes, since the behaviour with none set is a separate question. They also pass the listed object itself to `updatePublishingService`, because whether an equal copy would be matched to an index still has to be checked. In the shared-delegate test I fill both controllers with `setServices`, so neither depends on what the other has saved. Everything stays within the test code, and the registry itself behaves as before.

@@ -26,20 +26,69 @@
 
 using ServiceList = QuilloPublishingController::ServiceList;
 
-// Records every delegate call in order, so a test can compare the whole history at once; an empty
-// list means the delegate was never told anything.
+// One delegate call as it arrived: its kind, the controller that made it and what it carried.
+struct Notification {
+    enum Kind { Load, Update };
+    Kind kind = Load;
+    const QuilloPublishingController* sender = nullptr;
+    // The list handed over by a load notification; empty for an update.
+    ServiceList services;
+    // The index reported by an update notification; 0 for a load.
+    quint64 index = 0;
+
+    // Accounts are compared as objects, so an equal copy of a listed account does not pass for it.
+    friend bool operator==(const Notification& a, const Notification& b)
+    {
+        return a.kind == b.kind && a.sender == b.sender && a.services == b.services && a.index == b.index;
+    }
+};
+
+// Readable failure messages; the addresses tell apart accounts of one class.
+void PrintTo(const Notification& notification, std::ostream* os)
+{
+    if (notification.kind == Notification::Update) {
+        *os << "update of index " << notification.index;
+    } else {
+        *os << "load of [";
+        for (const auto& service : notification.services)
+            *os << ' ' << service->className().toStdString() << '@' << static_cast<const void*>(service.get());
+        *os << " ]";
+    }
+    *os << " from controller " << static_cast<const void*>(notification.sender);
+}
+
+// The notifications a test expects.
+Notification didLoad(const QuilloPublishingController& controller, const ServiceList& services)
+{
+    return {Notification::Load, &controller, services, 0};
+}
+
+Notification didUpdate(const QuilloPublishingController& controller, quint64 index)
+{
+    return {Notification::Update, &controller, ServiceList{}, index};
+}
+
+// Records every delegate call in order in one history, so a test can compare the whole of it at
+// once; an empty history means the delegate was never told anything. The other lists are
+// shortcuts to one kind of call.
 struct RecordingDelegate : QuilloPublishingControllerDelegate {
+    QList<Notification> history;
     // The size of the service list passed with each load notification, one entry per notification.
     QList<int> loadedCounts;
     // Indexes reported by update notifications, in the order they arrived.
     QList<quint64> updatedIndexes;
-    void publishingControllerDidLoadServices(QuilloPublishingController*, const ServiceList& services) override
+    // What the store held while each update notification was delivered.
+    QList<std::optional<ServiceList>> storedAtUpdates;
+    void publishingControllerDidLoadServices(QuilloPublishingController* controller, const ServiceList& services) override
     {
+        history.append(didLoad(*controller, services));
         loadedCounts.append(int(services.size()));
     }
-    void publishingControllerDidUpdateServiceAtIndex(QuilloPublishingController*, quint64 index) override
+    void publishingControllerDidUpdateServiceAtIndex(QuilloPublishingController* controller, quint64 index) override
     {
+        history.append(didUpdate(*controller, index));
         updatedIndexes.append(index);
+        storedAtUpdates.append(QuilloPublishingController::loadCurrentServices());
     }
 };
 
@@ -110,6 +159,7 @@
     // Loading with nothing stored still tells the delegate, with a count of 0.
     controller.loadServices();
     EXPECT_EQ(delegate.loadedCounts, QList<int>{0});
+    EXPECT_EQ(delegate.history, QList<Notification>{didLoad(controller, ServiceList{})});
     // Loading an empty store writes nothing back.
     EXPECT_FALSE(platform::UserDefaults::standard().contains(QuilloPublishingController::PublishingServicesKey));
 }
@@ -156,6 +206,10 @@
     // The same username under another account class is not a duplicate, giving three accounts.
     controller.addPublishingService(scriptogram);
     EXPECT_EQ(controller.services()->size(), 3);
+    // Each successful add handed over the list as it then was; the refused one left no trace.
+    EXPECT_EQ(delegate.history,
+              (QList<Notification>{didLoad(controller, ServiceList{first}), didLoad(controller, ServiceList{first, grace}),
+                                   didLoad(controller, ServiceList{first, grace, scriptogram})}));
 }
 
 TEST_F(Registry, RemovingTakesEveryEqualAccountAndIgnoresUnlistedOnes)
@@ -179,6 +233,8 @@
     ASSERT_EQ(controller.services()->size(), 1);
     EXPECT_EQ(controller.services()->first()->className(), QStringLiteral("QPMedium"));
     EXPECT_EQ(delegate.loadedCounts, QList<int>{1});
+    // The one notification carried the list that is left.
+    EXPECT_EQ(delegate.history, QList<Notification>{didLoad(controller, *controller.services())});
     // Reading the store back confirms the removal was saved.
     const auto reloaded = QuilloPublishingController::loadCurrentServices();
     ASSERT_TRUE(reloaded);
@@ -192,7 +248,8 @@
     controller.setDelegate(&delegate);
     const auto listed = medium(QStringLiteral("m2"), QStringLiteral("Old Name"));
     // These two adds put m1 at index 0 and m2 at index 1.
-    controller.addPublishingService(medium(QStringLiteral("m1")));
+    const auto first = medium(QStringLiteral("m1"));
+    controller.addPublishingService(first);
     controller.addPublishingService(listed);
 
     // The registry holds this same object, so the change is already in its list; update only saves
@@ -204,6 +261,14 @@
     auto reloaded = QuilloPublishingController::loadCurrentServices();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->at(1)->serviceTitle(), QStringLiteral("New Name"));
+    // The two adds were reported first, then the update.
+    EXPECT_EQ(delegate.history,
+              (QList<Notification>{didLoad(controller, ServiceList{first}), didLoad(controller, ServiceList{first, listed}),
+                                   didUpdate(controller, 1)}));
+    // The store already held the new name when the delegate was told.
+    ASSERT_EQ(delegate.storedAtUpdates.size(), 1);
+    ASSERT_TRUE(delegate.storedAtUpdates.first());
+    EXPECT_EQ(delegate.storedAtUpdates.first()->at(1)->serviceTitle(), QStringLiteral("New Name"));
 
     // An account that is no longer listed: the list is still saved, nobody is told.
     std::static_pointer_cast<QPMedium>(controller.services()->first())->setFullName(QStringLiteral("Changed"));
@@ -213,6 +278,66 @@
     EXPECT_EQ(delegate.updatedIndexes, QList<quint64>{1});
     reloaded = QuilloPublishingController::loadCurrentServices();
     EXPECT_EQ(reloaded->at(0)->serviceTitle(), QStringLiteral("Changed"));
+    EXPECT_EQ(delegate.history.size(), 3);
+}
+
+TEST_F(Registry, LoadsAndUpdatesAreReportedInTheOrderTheyHappen)
+{
+    QuilloPublishingController::saveCurrentServices({medium(QStringLiteral("m1")), medium(QStringLiteral("m2"))});
+    QuilloPublishingController controller;
+    RecordingDelegate delegate;
+    controller.setDelegate(&delegate);
+
+    controller.loadServices();
+    ASSERT_TRUE(controller.services());
+    const ServiceList before = *controller.services();
+    ASSERT_EQ(before.size(), 2);
+    std::static_pointer_cast<QPMedium>(before.at(0))->setFullName(QStringLiteral("Renamed"));
+    controller.updatePublishingService(before.at(0));
+    controller.loadServices();
+    ASSERT_TRUE(controller.services());
+    const ServiceList after = *controller.services();
+
+    EXPECT_EQ(delegate.history, (QList<Notification>{didLoad(controller, before), didUpdate(controller, 0),
+                                                     didLoad(controller, after)}));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0)->serviceTitle(), QStringLiteral("Renamed"));
+}
+
+TEST_F(Registry, ASharedDelegateIsToldWhichControllerChanged)
+{
+    RecordingDelegate delegate;
+    QuilloPublishingController one;
+    QuilloPublishingController two;
+    one.setDelegate(&delegate);
+    two.setDelegate(&delegate);
+    const auto removed = medium(QStringLiteral("m1"));
+    const auto kept = medium(QStringLiteral("m2"));
+    const auto updated = medium(QStringLiteral("m4"));
+    one.setServices(ServiceList{removed, kept});
+    two.setServices(ServiceList{medium(QStringLiteral("m3")), updated});
+
+    one.removePublishingService(removed);
+    two.updatePublishingService(updated);
+    EXPECT_EQ(delegate.history, (QList<Notification>{didLoad(one, ServiceList{kept}), didUpdate(two, 1)}));
+}
+
+TEST_F(Registry, AReplacedDelegateHearsNothingMore)
+{
+    QuilloPublishingController controller;
+    RecordingDelegate former;
+    RecordingDelegate current;
+    const auto first = medium(QStringLiteral("m1"));
+    const auto second = medium(QStringLiteral("m2"));
+    controller.setDelegate(&former);
+    controller.addPublishingService(first);
+
+    controller.setDelegate(&current);
+    controller.addPublishingService(second);
+    controller.updatePublishingService(first);
+    EXPECT_EQ(former.history, QList<Notification>{didLoad(controller, ServiceList{first})});
+    EXPECT_EQ(current.history,
+              (QList<Notification>{didLoad(controller, ServiceList{first, second}), didUpdate(controller, 0)}));
 }
 
 TEST_F(Registry, EverySortOfAccountSurvivesTheArchiveWithItsNestedRecords)
